An object built by hand can hold the same key more than once, and `toJson` then writes that key each time. JSON parsers disagree on repeated names: some refuse them, and others keep the first or the last value. Write such a key once, at the place where it first appears and with its last value, as reading JSON5 already does. Objects without repeated keys must give the same text as today.

`Object` is a `std::vector<Member>`, so nothing in the type stops a caller from building one with the same key twice. The object case of `writeValue` loops over `value.asObject()` and writes each pair it meets, so a repeated key ends up in the output as often as it occurs in the vector. The reader is documented to resolve duplicates, with the last value winning at the key's first place, so a tree that comes from `fromString` does not have this problem. It concerns trees put together in code.

For `Object{{"a", 1}, {"b", 2}, {"a", 3}}` the present loop gives `{"a":1,"b":2,"a":3}`. With the new helper the result is `{"a":3,"b":2}`. Reading the old text back with this library should already yield `a` as 3 in first position, so the new text stands for the same document and only removes the ambiguity for other parsers. An object with distinct keys, such as `Object{{"x", 1}, {"y", 2}}`, still gives `{"x":1,"y":2}`, because the helper keeps members in the order in which it first meets them.

I put the rule in a helper, `distinctMembers`, which returns pointers to the keys and values to write. The loop in `writeValue` keeps its comma handling and only has to dereference. Skipping a key that was already written would be simpler, but it would keep the first value and so contradict the reader. Comparing each key with all the others would avoid the hash map, but its cost is quadratic in the number of members. Copying the object and merging its members would duplicate whole subtrees, whereas pointers into the existing vector stay valid because the tree is const here.

The price is some extra work for every object, including those that have no repeated key. The map is local to the helper and is gone before the loop descends into nested values, so only the vector of pointers stays alive per nesting level. Both containers can throw `std::bad_alloc`. `toJson` is documented to return `"null"` when memory runs out, and the helper lets the exception pass up to it like any other allocation failure during writing. There is a benchmark that calls `toJson`, and it is worth running to see what the map costs on ordinary documents.

Keys are compared by their stored bytes, so two keys that differ only in invalid UTF-8 still count as different. An empty key is treated like any other, and an empty object yields an empty list and still prints `{}`. A test should pin down the example with `a` and `b`, a key that occurs three times, a repeated key inside a nested object, and a repeated key whose last value is an array or object. The existing expectations on objects with distinct keys cover the unchanged side.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace json5 {
 
@@ -102,6 +104,30 @@
     }
 }
 
+// A member to write; points into the tree, which outlives it.
+struct MemberRef {
+    const std::string* key;
+    const Value* value;
+};
+
+// An object built by hand can name a key more than once, and JSON parsers disagree on what that means.
+// As in the reader, such a key keeps its first place and takes the last value.
+std::vector<MemberRef> distinctMembers(const Object& object) {
+    std::vector<MemberRef> members;
+    members.reserve(object.size());
+    std::unordered_map<std::string_view, std::size_t> places; // key to index in members
+    places.reserve(object.size());
+    for (const auto& [key, member] : object) {
+        const auto [entry, isNew] = places.try_emplace(std::string_view(key), members.size());
+        if (isNew) {
+            members.push_back(MemberRef{&key, &member});
+        } else {
+            members[entry->second].value = &member;
+        }
+    }
+    return members;
+}
+
 // Recurses once per nesting level, so stack use grows with the depth of the tree.
 void writeValue(std::string& out, const Value& value) {
     switch (value.type()) {
@@ -140,14 +166,14 @@
     case Value::Type::Object: {
         out.push_back('{');
         bool first = true;
-        for (const auto& [key, member] : value.asObject()) {
+        for (const auto& [key, member] : distinctMembers(value.asObject())) {
             if (!first) {
                 out.push_back(',');
             }
             first = false;
-            writeString(out, key);
+            writeString(out, *key);
             out.push_back(':');
-            writeValue(out, member);
+            writeValue(out, *member);
         }
         out.push_back('}');
         break;
